The T402 benchmarks give one figure for traffic, the number of feature reports per operation. That total hides what the reports are. An operation that sends three single writes and one that sends a command followed by two data chunks both show 3, so a change in how the library talks to the mouse can go unnoticed. Please have each benchmark also show, per operation, how many reports are commands, how many are data chunks sent to the mouse and how many are replies fetched from it. The existing "reports" figure must keep its name and meaning.

At the end of a run, RunOperation sets a single counter, "reports", which is mouse->LogSize() divided by state.iterations(). The comment at the top of the file already describes more than that counter can show: it says that a full read is 1 command and 293 replies, and that a CPI value change is 3 single writes. A person who runs the benchmarks sees only 294 and 3, and has to take the breakdown from the comment on trust.

This matters because the total is ambiguous. Three single writes come to 3 reports, and so does a block write made of one command and two data chunks. If the library switched from one to the other, "reports" would stay at 3 while the traffic had a different shape. In the same way, one reply fewer and one extra command cancel out in the total. The benchmark exists to show the transfers of each operation, so it should show which kind of transfer they are.

The simulated mouse already records what I need. Each ReportRecord in its log has a `set` flag for the direction and the eight bytes of the report with the report id first. The protocol sends commands in report 0x40 and uses report 0x41 both for data chunks and for replies. The id alone therefore cannot separate a chunk from a reply, and the direction alone cannot separate a command from a chunk. I need both, and I test the direction first: a record with `set` false is a reply, a sent record with id 0x40 is a command, and any other sent record is a chunk.

Because the last case is a plain else, every record lands in exactly one kind and the three counts add up to the size of the log. I can then compute "reports" as their sum and take all four figures from one copy of the log. The alternative is to keep LogSize() for the total and call Log() for the split. That reads the log twice, and the figures could disagree if a report arrived between the two calls. With one copy, the total and its parts always match.

Ten full reads make a good example. They log 2940 reports, and the present code shows reports = 294 and nothing else. With the new code the log splits into 10 commands, 0 chunks and 2930 replies, so the run shows reports = 294, commands = 1, chunks = 0 and replies = 293. For four CPI value changes the log holds 12 single writes. Today that gives reports = 3; afterwards it gives reports = 3, commands = 3, chunks = 0 and replies = 0. The existing figure is the same in both cases.

I considered showing only two figures, reports sent and reports fetched, since the `set` flag gives those directly. That would separate a read from a write, but it would still merge single writes with block writes, which is the very case where the total misleads. I also considered a counter for each command number, such as 0x05 or 0x07. That is finer than the question needs, and it would tie this file to the command set more closely than a single report id does.

Log() returns a copy of all records, so the counting has to stay out of the timed loop. I do it after the loop has ended, at the point where the present code reads LogSize(), and the measured times are not affected. The delay set by SetReportDelayMs does not matter here either, because counting exchanges no reports. ClearLog() still runs after the opening read, so that read stays out of all four figures, just as it stays out of "reports" now. The comment beside that call speaks of one counter, so it needs the plural.

All the benchmarks that go through RunOperation get the same set of counters, including those whose value is 0. I prefer an explicit zero to leaving the counter out, because a missing column looks like an oversight and tabular output probably expects the same counters in every row. Failed reports stay in the log and are counted by kind like the others, which matches what LogSize() counts today. The comment at the top has to define the three kinds, since the names on their own do not say which direction a chunk travels.

If this gets a check, it should pin the sorting with a small log: one sent 0x40 record, one sent 0x41 record and one fetched 0x41 record must give one of each kind and a total of 3. The second record is the important one, because it shares its direction with the first and its id with the third. On a real run, a full read should show 1 command and 293 replies. Which setters send data chunks still has to be checked by running the benchmarks; I make no claim about that in the comments.

@@ -1,11 +1,17 @@
 // HID transfers and time per T402 operation, against the simulated mouse answering every report
 // after a set delay (the argument, in milliseconds). The "reports" counter is the number of
-// feature reports one operation exchanges: a full read is 1 command and 293 replies, a CPI value
-// change 3 single writes.
+// feature reports one operation exchanges, and three more counters split it by kind:
+//   commands  reports 0x40 sent to the mouse (a read request, a single write, a block write's start)
+//   chunks    the other reports sent, which carry the data of a block write (report 0x41)
+//   replies   reports fetched from the mouse, which carry the data it was asked for (report 0x41)
+// A full read is 1 command and 293 replies, a CPI value change 3 commands, each a single write.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/hidraw.h"
 #include "platform/simbus.h"
@@ -17,6 +23,46 @@
 
 using t402test::Api;
 using t402test::T402;
+
+// The report id of a command.
+constexpr uint8_t kCommandReport = 0x40;
+
+// The feature reports of a log, by kind.
+struct ReportCounts {
+  size_t commands = 0;
+  size_t chunks = 0;
+  size_t replies = 0;
+
+  size_t Total() const { return commands + chunks + replies; }
+};
+
+// Puts each report of `log` into exactly one kind, so the kinds add up to the size of the log. The
+// report id alone does not tell them apart: chunks and replies share 0x41 and differ in direction.
+ReportCounts CountReports(const std::vector<sim::t402::ReportRecord>& log) {
+  ReportCounts counts;
+  for (const sim::t402::ReportRecord& record : log) {
+    if (!record.set) {
+      ++counts.replies;
+    } else if (record.bytes[0] == kCommandReport) {
+      ++counts.commands;
+    } else {
+      ++counts.chunks;
+    }
+  }
+  return counts;
+}
+
+// Sets the report counters of one benchmark. The counts cover all iterations, hence the division:
+// 10 full reads log 2940 reports, 10 commands and 2930 replies, giving 294, 1 and 293.
+void SetReportCounters(benchmark::State& state, const ReportCounts& counts) {
+  const auto perOperation = [&state](size_t count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+  };
+  state.counters["reports"] = perOperation(counts.Total());
+  state.counters["commands"] = perOperation(counts.commands);
+  state.counters["chunks"] = perOperation(counts.chunks);
+  state.counters["replies"] = perOperation(counts.replies);
+}
 
 // Runs one benchmark: `operation` must return 0 on success, and the benchmark must be registered
 // with an Arg, since the delay comes from state.range(0). Opening and the first full read happen
@@ -37,15 +83,14 @@
     return;
   }
   // The delay comes after the opening read, which therefore does not wait for it; clearing the log
-  // drops that read's reports from the counter.
+  // drops that read's reports from the counters.
   mouse->SetReportDelayMs(static_cast<uint32_t>(state.range(0)));
   mouse->ClearLog();
   for (auto _ : state) {
     if (operation(api) != 0) state.SkipWithError("operation failed");
   }
-  // The log covers all iterations, hence the division: 10 full reads log 2940 reports, giving 294.
-  state.counters["reports"] =
-      benchmark::Counter(static_cast<double>(mouse->LogSize()) / static_cast<double>(state.iterations()));
+  // Counted after the timed loop, so that copying the log stays out of the figures.
+  SetReportCounters(state, CountReports(mouse->Log()));
   platform::simbus::UnplugAll();
   // Initialising again with nothing plugged in makes the library let go of this mouse before the
   // next benchmark plugs its own.
